When the office pomodoro runs while a task with a long title is being timed, the tray tooltip loses the pomodoro line. The whole text is cut at its end, and the phase stands last, so the title uses the space and the user cannot tell focus from break. As long as the other lines leave room for any of the title, a long title should be shortened with "…" and the pomodoro line should stay complete. Tooltips that already fit, and those without a running pomodoro, should read as they do today, and the 127-unit limit still holds.

The tooltip is built in compose_tray_tooltip as a list of lines: the product name, the unread count, the running task timer and the pomodoro phase. The lines are joined with newlines, and the joined text goes through fit_tooltip_text. That function counts UTF-16 units, returns the text untouched when there are fewer than 128, and otherwise keeps what fits in 126 units and appends an ellipsis.

The cause of the problem is that the cut knows nothing about lines. It always removes from the end, and the end is where the pomodoro phase stands. The task title is the only line here whose length the user chooses freely, and it comes directly before the phase. A long title therefore uses up the budget, and the short line after it pays for that.

An example shows this with values. Take a seven-letter product name, no unread notifications, a title of 100 ASCII letters and a pomodoro in its break. The product name and the timer label with its newline take 25 units, the title takes 100, and the newline with "Ofis pomodorosu: mola" takes 22, which makes 147. The present code keeps 126 units, and these end right after the newline that follows the title. The third line of the tooltip is then a lone "…".

A title just one letter too long already does harm. With 81 letters the same tooltip measures 128 units, so the last line is cut to "Ofis pomodorosu: mo…". During the focus phase it ends in "od…" instead. A slightly longer title removes the word that tells the two phases apart, and that word is the reason the line exists.

This also defeats the ticker described in the comment at the top, which redraws at each phase boundary. When the phase has been cut off, the text before and after the boundary is the same, so the redraw changes nothing the user can see. The phase has to survive the cut for that work to have any effect.

I want the title to absorb the shortage. It is free text and still recognisable from its beginning, whereas the unread count and the phase are short and mean little when truncated. So I compose everything around the title first, measure it, and give the title whatever remains of the 127 units. In the 100-letter example the surroundings take 47 units, which leaves 80. The title becomes 79 letters plus the ellipsis, the full "Ofis pomodorosu: mola" follows, and the total is exactly 127.

Moving the pomodoro line above the timer line would be a smaller change, because the end cut would then hit the title by itself. But that reorders the tooltip for everyone who has both running, including those whose text fits today. A fixed maximum for titles is also simple, but it would either shorten titles that have enough room or fail when the unread count takes an extra line. Computing the room from the actual text avoids both problems.

Measuring and cutting now happen for two different limits, so the two loops in fit_tooltip_text should not be copied. One helper, utf16_prefix, walks the characters up to a limit and reports the bytes and units it covered. Counting a whole text is the same walk without a limit. Cutting uses it once to see whether the text fits, and once more with a unit set aside for the ellipsis. The function shorten does this, and fit_tooltip_text becomes a call to it with the limit of 127.

The results of fit_tooltip_text must not move, because existing tests pin them: 128 letters are cut, a text of the exact limit passes through, and a character that straddles the boundary is dropped whole. The present condition, fewer than 128 units, is the same as at most 127. The present cut at 126 equals the limit minus the one-unit ellipsis. The walk still stops before a character that would pass the limit, so a surrogate pair is never split.

A tooltip without a pomodoro also has to stay as it is. There the timer line is last, so nothing follows the title. Shortening the title to the remaining room keeps 126 units of the whole text and then adds the ellipsis, which is what the end cut does now. With the seven-letter product name and no unread count, the room is 102 units, so a 110-letter title keeps 101 letters under both versions.

The surroundings can in principle fill the tooltip on their own, if the product name is very long. Then there is no room to give the title, and subtracting would wrap around in size_t. I check for that first and leave the title alone, so the closing fit_tooltip_text cuts the text at its end as it does now. That closing call therefore stays. When the title was given its share, the call returns the text unchanged.

Titles with characters outside the basic plane need no special treatment, but their sums differ. With 80 units of room and a title made only of emoji, 79 units are available before the ellipsis and each emoji takes two. So 39 emoji are kept, the title uses 79 units with its ellipsis, and the tooltip ends at 126. One unit stays unused, which is better than half a pair. The empty title still becomes "Aktif görev" before anything is measured.

The vector of lines loses its purpose, because the text now has a part up to the title and a part after it. I build these as two strings, with each later line carrying its own leading newline, so the newlines are counted with the rest. The `<vector>` include can go, and `<utility>` takes its place because both helpers return std::pair. The comment at the top also has to say that the title gives way first.

A test should pin the boundary with both features on: an 80-letter title appears whole at 127 units, and an 81-letter title becomes 79 letters plus the ellipsis, with the phase line intact. The same pair with an unread count would show that the room shrinks by that line; a count of 3 takes 16 units with its newline and leaves 64 for the title. One long title without a pomodoro should match what fit_tooltip_text gives for the joined lines, and one emoji title should confirm that no pair is split.

@@ -2,7 +2,8 @@
  * Builds the tray tooltip from the shared TrayState and keeps it current. The timer and pomodoro
  * listeners store their payloads in the state, bump the ticker generation and redraw.
  * read_tray_status takes a snapshot of the state, and compose_tray_tooltip turns that snapshot
- * into lines cut to the tooltip limit. While a pomodoro runs, one ticker task redraws at each
+ * into lines within the tooltip limit; a long task title is shortened first, so that the pomodoro
+ * line below it stays whole. While a pomodoro runs, one ticker task redraws at each
  * phase boundary and waits on the generation condition between redraws, so a restart ends the
  * previous ticker.
  */
@@ -10,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <utility>
 
 #include "tray/tray_events.hpp"
 
@@ -19,6 +20,12 @@
 using platform::Shell;
 
 namespace {
+
+// The most UTF-16 units a tooltip may hold.
+constexpr size_t kTooltipUnits = 127;
+// Marks the place where a text was cut, and the UTF-16 units it takes itself.
+constexpr const char* kEllipsis = "\u2026";
+constexpr size_t kEllipsisUnits = 1;
 
 // Bytes of the UTF-8 sequence that starts at `lead` and its UTF-16 units; a
 // stray byte counts as one unit on its own.
@@ -39,6 +46,37 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
+// The longest start of `text` that takes at most `limit` UTF-16 units: its bytes and its units.
+// A character that would pass the limit is left out whole, so a surrogate pair is never split.
+std::pair<size_t, size_t> utf16_prefix(const std::string& text, size_t limit) {
+  size_t bytes = 0;
+  size_t units = 0;
+  while (bytes < text.size()) {
+    const auto [length, width] = utf8_char(text, bytes);
+    if (units + width > limit) break;
+    units += width;
+    bytes += length;
+  }
+  return {bytes, units};
+}
+
+size_t utf16_units(const std::string& text) { return utf16_prefix(text, std::string::npos).second; }
+
+// `text` itself when it fits in `limit` units (at least 1), otherwise its start and the ellipsis,
+// together within the limit.
+std::string shorten(const std::string& text, size_t limit) {
+  if (utf16_prefix(text, limit).first == text.size()) return text;
+  return text.substr(0, utf16_prefix(text, limit - kEllipsisUnits).first) + kEllipsis;
+}
+
+// The task title cut to the units that the rest of the tooltip, `reserved` units long, leaves.
+std::string fit_title(const std::string& title, size_t reserved) {
+  // With no room left at all the title stays as it is, and the caller's cut of the whole text
+  // keeps the tooltip within its limit.
+  if (reserved >= kTooltipUnits) return title;
+  return shorten(title, kTooltipUnits - reserved);
+}
+
 }  // namespace
 
 TrayStatus read_tray_status(TrayState& state) {
@@ -73,35 +111,28 @@
 }
 
 std::string fit_tooltip_text(const std::string& text) {
-  size_t units = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [bytes, width] = utf8_char(text, at);
-    units += width;
-    at += bytes;
-  }
-  if (units < 128) return text;
-  std::string kept;
-  size_t count = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [bytes, width] = utf8_char(text, at);
-    // Example: 130 ASCII characters keep 126 and gain the one-unit ellipsis, 127 units in all; a
-    // surrogate pair that would pass 126 is dropped whole, so a pair is never split.
-    if (count + width > 126) break;
-    count += width;
-    kept.append(text, at, bytes);
-    at += bytes;
-  }
-  return kept + "\u2026";
+  // Example: 130 ASCII characters keep 126 and gain the one-unit ellipsis, 127 units in all.
+  return shorten(text, kTooltipUnits);
 }
 
 std::string compose_tray_tooltip(const std::string& product_name, const TrayStatus& status, uint64_t now) {
-  std::vector<std::string> lines{product_name};
-  if (status.badge_count > 0) lines.push_back(fmt::format("{} yeni bildirim", status.badge_count));
-  if (status.timer_title)
-    lines.push_back(fmt::format("Sayaç çalışıyor: {}", status.timer_title->empty() ? "Aktif görev" : *status.timer_title));
+  // The text around the task title is composed first, because its length decides how much of the
+  // title can be shown. Each line after the product name carries its own leading newline.
+  std::string head = product_name;
+  if (status.badge_count > 0) head += fmt::format("\n{} yeni bildirim", status.badge_count);
+  std::string tail;
   if (status.pomodoro_on)
-    lines.push_back(pomodoro_phase(status, now).in_break ? "Ofis pomodorosu: mola" : "Ofis pomodorosu: odak");
-  return fit_tooltip_text(fmt::format("{}", fmt::join(lines, "\n")));
+    tail = pomodoro_phase(status, now).in_break ? "\nOfis pomodorosu: mola" : "\nOfis pomodorosu: odak";
+  if (status.timer_title) {
+    head += "\nSayaç çalışıyor: ";
+    const std::string title = status.timer_title->empty() ? "Aktif görev" : *status.timer_title;
+    // Example: a 7-unit product name, the timer label and the pomodoro line take 47 units, so a
+    // title of 100 ASCII characters keeps 79 and gains the ellipsis, 127 units in all.
+    const size_t reserved = utf16_units(head) + utf16_units(tail);
+    head += fit_title(title, reserved);
+  }
+  // This cuts only when the title had no room or there is no title to shorten.
+  return fit_tooltip_text(head + tail);
 }
 
 void update_tray_tooltip(Shell& shell) {
